The sizes of the status file's records are spelled out as bare numbers in several places. Loading checks them, saving writes them, the size total in Serialize adds them up by hand, and the cleanup of unfinished saves compares against four literal bytes that a comment says must change together with the writer. Someone who adjusts a record can easily miss one of these and end up with a wrong total or leftovers that are no longer recognised. State each record type's required size once and have loading, saving and cleanup follow it. The bytes written and the data accepted must stay exactly as they are.

The record format is simple: a type, a length that counts the four-byte header, then a body. The trouble is that the knowledge of how long each body is has no home. It is scattered over Parse, PutField, Serialize and RemoveLeftOvers as plain numbers, and nothing in the code ties one occurrence to another.

The version record shows this best. Parse refuses it when the body is under 2 bytes. Serialize writes it with length 6. The initial value of size counts it again as the 6 in 6 + 24. RemoveLeftOvers holds the literal bytes 02 00 06 00 and a comment warning that the two must change together. That is one fact in four places, and only one pair is even marked as connected.

The consequences of missing one are quiet. If the version record grew by two bytes and only the PutHeader call were adjusted, size would start two bytes too low, and the temporary file of a killed save would no longer match kSaveStart. It would then stay in the data folder unless it happened to be empty. Neither mistake fails to compile, and neither is likely to show up in ordinary use.

So I want one place that says how many bytes a record type must hold behind its header. MinBodySize does that: a tag for a field and for the last product, two bytes for the version, two tags for a product start, and nothing for any other type. The default branch covers the product end record, which has no body, as well as unknown types, which Parse steps over by their length today and must go on stepping over.

On the writing side, PutHeader currently takes the full length, so each call has to fold the header into its number: 8 + value.size() for a field, 12 for a product start, 4 for a product end. I let PutHeader take the body size and add kHeaderSize itself. The header is then counted in one function, and the calls state only what follows it. Every call has to move to the new meaning at once, because an old number passed to the new function would compile and produce a record that claims four bytes too many.

The version and last-product records get small writers of their own, PutVersion and PutLastProduct. The last product is the one record that we write longer than we require: 16 zeros follow the code, but Parse is satisfied with the code alone. I keep that difference explicit with kLastProductPadding instead of raising the minimum, since a file whose record holds only the code loads today and has to keep loading.

On the reading side, Parse mixes three things: finding the next record, judging whether it is damaged, and acting on it. Four of its cases repeat a size test followed by return endGroup(). I move the first two jobs into ReadRecord, which fills a RecordView, advances pos and returns false at the end of the data or at damage. Parse is left with the switch and what each type means.

The damage path needs care, because a short body today calls endGroup and returns, while a bad length breaks out of the loop and reaches the endGroup after it. Both close the open group exactly once and keep what was read before. With ReadRecord both end the loop and reach that same final call, so the outcome is equal. For a product start with a short body, the old code closes the previous group and creates no new one, and the new code does the same.

Take a field CITY with the value Leeds. Today PutField writes 8 + 5, so the header is 01 00 0D 00, and Parse computes a bodySize of 9 and passes 5 value bytes to Set. With the new lines, PutField passes 4 + 5 = 9 as the body size and PutHeader adds 4, which is 13 again, and ReadRecord gives back a bodySize of 9. A field of length 8 has a body of exactly one tag, so it passes the minimum and sets an empty value, as it does now.

Now take a damaged version record, 02 00 05 00 followed by one byte. Its length passes the general bounds, since 5 is at least 4 and the data holds 5 bytes. Today the version case sees a bodySize of 1, closes any open group and returns without touching m_version. In the new code ReadRecord compares 1 with the minimum of 2 and returns false, so the loop ends, the final endGroup runs and m_version is likewise untouched. The check on length still comes before the subtraction, so a zero or negative length cannot wrap into a huge body size, and pos stays put whenever ReadRecord fails.

In Serialize I write the two fixed records into out first and take size from out.size(). That yields 6 + 24 = 30 as before, but it is measured instead of added up by hand. The groups and the general fields are still built separately and appended afterwards, so the order of records in the result is unchanged. The later reserve(size) still asks for the total, because size includes the fixed records already sitting in out.

For the cleanup, SaveStart runs PutVersion and keeps the first kHeaderSize bytes. That gives 02 00 06 00, the same four bytes as the literal, and RemoveLeftOvers still accepts an empty file or a match. I considered a named constant for the literal, but a reader would still have to keep it in step with the writer. Taking the bytes from the writer removes that obligation, and the comment about changing both together goes with it.

Another approach would be to write each body into a buffer and derive the length from it. That would secure the writer, but Parse would still need its own minimum sizes, so the two sides would remain separate. A table shared by both covers more with less machinery. It can stay local to this source file, since the record types are already public in RegFile and no declaration has to change.

A test should pin the bytes, because this work must not alter them: an empty model should serialize to 30 bytes starting with 02 00 06 00, and a five-byte value should give a field record of length 13. On the reading side, a body one byte short of the minimum for each of the four types with a minimum should end the walk and keep the earlier records, while a last-product record of length 8 should still be accepted. The fuzz harness already parses, serializes and parses again, and a unit test parses a serialized model cut at a given length. Both exercise the same paths and should hold without adjustment.

@@ -33,8 +33,28 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// The bytes 2C 01 give 300. A high byte of 80 or more gives a negative number, which Parse refuses
-// when it stands as a length.
+// Zeros written behind the code of the last product. They are not required when reading.
+constexpr std::size_t kLastProductPadding = 16;
+
+// The bytes a record of the type must hold behind its header. The writers size their records by
+// it, and ReadRecord takes a shorter body for damage. Other types, known or not, may be empty.
+constexpr std::size_t MinBodySize(std::int16_t type)
+{
+    switch (type) {
+    case RegFile::kField:
+    case RegFile::kLastProduct:
+        return FieldTag::kSize;
+    case RegFile::kVersionRecord:
+        return sizeof(std::int16_t);
+    case RegFile::kProductStart:
+        return 2 * FieldTag::kSize;
+    default:
+        return 0;
+    }
+}
+
+// The bytes 2C 01 give 300. A high byte of 80 or more gives a negative number, which ReadRecord
+// refuses when it stands as a length.
 std::int16_t GetLittle16(const std::uint8_t* p)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
@@ -45,18 +65,32 @@
     out.insert(out.end(), tag.Bytes().begin(), tag.Bytes().end());
 }
 
-void PutHeader(std::vector<std::uint8_t>& out, RegFile::RecordType type, std::size_t length)
+// The caller gives the size of the body alone; the header is counted here.
+void PutHeader(std::vector<std::uint8_t>& out, RegFile::RecordType type, std::size_t bodySize)
 {
     PutLittle16(out, type);
-    PutLittle16(out, static_cast<std::int16_t>(length));
-}
-
-// The 8 covers the header and the tag, so a five-byte value makes a record of length 13; Parse
-// takes the same 8 off again.
+    PutLittle16(out, static_cast<std::int16_t>(kHeaderSize + bodySize));
+}
+
+void PutVersion(std::vector<std::uint8_t>& out)
+{
+    PutHeader(out, RegFile::kVersionRecord, MinBodySize(RegFile::kVersionRecord));
+    PutLittle16(out, RegFile::kVersion);
+}
+
+void PutLastProduct(std::vector<std::uint8_t>& out, const FieldTag& product)
+{
+    PutHeader(out, RegFile::kLastProduct,
+        MinBodySize(RegFile::kLastProduct) + kLastProductPadding);
+    PutTag(out, product);
+    out.insert(out.end(), kLastProductPadding, 0);
+}
+
+// A five-byte value makes a body of 9 bytes with its tag, and a record of length 13.
 void PutField(std::vector<std::uint8_t>& out, const Field& field)
 {
     std::string_view value = field.View();
-    PutHeader(out, RegFile::kField, 8 + value.size());
+    PutHeader(out, RegFile::kField, MinBodySize(RegFile::kField) + value.size());
     PutTag(out, field.GetTag());
     out.insert(out.end(), value.begin(), value.end());
 }
@@ -78,6 +112,43 @@
     while (length > 0 && bytes[length - 1] == 0)
         --length;
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The header that a save begins with, taken from the writer of the version record.
+QByteArray SaveStart()
+{
+    std::vector<std::uint8_t> record;
+    PutVersion(record);
+    return QByteArray(
+        reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(kHeaderSize));
+}
+
+// A record inside the bytes being read; body points behind the header.
+struct RecordView {
+    std::int16_t type = 0;
+    const std::uint8_t* body = nullptr;
+    std::size_t bodySize = 0;
+};
+
+// Reads the record at pos and moves pos behind it. False, with pos left where it is, means the end
+// of the data or a damaged record: an impossible length, or a body too short for its type.
+bool ReadRecord(const std::uint8_t* data, std::size_t size, std::size_t& pos, RecordView& record)
+{
+    if (pos + kHeaderSize > size)
+        return false;
+    std::int16_t length = GetLittle16(data + pos + 2);
+    // The lower bound also keeps the walk moving: a length of 0 would leave pos where it is
+    // for ever.
+    if (length < static_cast<std::int16_t>(kHeaderSize)
+        || pos + static_cast<std::size_t>(length) > size)
+        return false;
+    record.type = GetLittle16(data + pos);
+    record.body = data + pos + kHeaderSize;
+    record.bodySize = static_cast<std::size_t>(length) - kHeaderSize;
+    if (record.bodySize < MinBodySize(record.type))
+        return false;
+    pos += static_cast<std::size_t>(length);
+    return true;
 }
 
 // Personal data: readable by the user alone, whatever the umask.
@@ -135,50 +206,36 @@
         target = &m_general;
     };
     std::size_t pos = 0;
+    RecordView record;
     // Damaged data ends the walk; what was read before it is kept.
-    while (pos + kHeaderSize <= size) {
-        std::int16_t type = GetLittle16(data + pos);
-        std::int16_t length = GetLittle16(data + pos + 2);
-        // The lower bound also keeps the walk moving: a length of 0 would leave pos where it is
-        // for ever.
-        if (length < static_cast<std::int16_t>(kHeaderSize)
-            || pos + static_cast<std::size_t>(length) > size)
-            break;
-        const std::uint8_t* body = data + pos + kHeaderSize;
-        std::size_t bodySize = static_cast<std::size_t>(length) - kHeaderSize;
-        switch (type) {
+    while (ReadRecord(data, size, pos, record)) {
+        const std::uint8_t* body = record.body;
+        switch (record.type) {
         case kField:
-            // The body must hold the tag; exactly four bytes is a field with an empty value.
-            if (bodySize < 4)
-                return endGroup();
-            target->Set(FieldTag::FromBytes(body), body + 4, bodySize - 4);
+            // A body that holds the tag alone is a field with an empty value.
+            target->Set(FieldTag::FromBytes(body), body + FieldTag::kSize,
+                record.bodySize - FieldTag::kSize);
             break;
         case kVersionRecord:
-            if (bodySize < 2)
-                return endGroup();
             m_version = GetLittle16(body);
             break;
         case kProductStart:
-            if (bodySize < 8)
-                return endGroup();
             // A start record closes a group that has no end record. This comes before the lookup,
             // because folding can erase a list and the pointer found must outlive it.
             endGroup();
-            target = FindOrCreateProduct(FieldTag::FromBytes(body), FieldTag::FromBytes(body + 4));
+            target = FindOrCreateProduct(
+                FieldTag::FromBytes(body), FieldTag::FromBytes(body + FieldTag::kSize));
             break;
         case kProductEnd:
             endGroup();
             break;
         case kLastProduct:
-            if (bodySize < 4)
-                return endGroup();
             m_lastProduct = FieldTag::FromBytes(body);
             break;
         // An unknown type is stepped over by its length, so the records after it are still read.
         default:
             break;
         }
-        pos += static_cast<std::size_t>(length);
     }
     endGroup();
 }
@@ -239,21 +296,23 @@
 
 std::vector<std::uint8_t> RegFile::Serialize() const
 {
+    std::vector<std::uint8_t> out;
+    PutVersion(out);
+    PutLastProduct(out, m_currentProduct);
+    // These two records are always written, so the total starts with them.
+    std::size_t size = out.size();
     std::vector<std::vector<std::uint8_t>> groups;
     std::vector<bool> current;
-    // The version record takes 6 bytes (header and number) and the last-product record 24 (header,
-    // code and 16 zeros).
-    std::size_t size = 6 + 24;
     for (const auto& list : m_products) {
         if (!list->Find(kManufacturerTag) || !list->Find(kProductTag))
             continue;
         std::vector<std::uint8_t> group;
-        PutHeader(group, kProductStart, 12);
+        PutHeader(group, kProductStart, MinBodySize(kProductStart));
         PutTag(group, CodeOf(*list, kManufacturerTag));
         PutTag(group, CodeOf(*list, kProductTag));
         for (int i = 0; i < list->Count(); ++i)
             PutField(group, list->At(i));
-        PutHeader(group, kProductEnd, 4);
+        PutHeader(group, kProductEnd, MinBodySize(kProductEnd));
         size += group.size();
         current.push_back(CodeOf(*list, kProductTag) == m_currentProduct);
         groups.push_back(std::move(group));
@@ -274,13 +333,7 @@
         groups[i].clear();
     }
 
-    std::vector<std::uint8_t> out;
     out.reserve(size);
-    PutHeader(out, kVersionRecord, 6);
-    PutLittle16(out, kVersion);
-    PutHeader(out, kLastProduct, 24);
-    PutTag(out, m_currentProduct);
-    out.insert(out.end(), 16, 0);
     for (const auto& group : groups)
         out.insert(out.end(), group.begin(), group.end());
     out.insert(out.end(), general.begin(), general.end());
@@ -318,7 +371,7 @@
     // A save killed between writing and renaming leaves its temporary file: the file's name,
     // a dot and six letters, holding nothing or the start of a save. A young one may belong
     // to a save still running in another wizard.
-    static const QByteArray kSaveStart("\x02\x00\x06\x00", 4);
+    static const QByteArray kSaveStart = SaveStart();
     QFileInfo target(m_path);
     const QString prefix = target.fileName() + '.';
     // An entry changed 30 seconds ago is kept, one changed 61 seconds ago is a candidate.
@@ -338,8 +391,7 @@
             continue;
         QByteArray start = file.read(kSaveStart.size());
         file.close();
-        // The four bytes compared are the header of the version record, type 2 and length 6, that
-        // Serialize puts first; the two must change together.
+        // The bytes compared are the header of the version record, which Serialize puts first.
         if (start.isEmpty() || start == kSaveStart)
             file.remove();
     }
